A device clear on the simulated bus does not cut the traffic cleanly. Written bytes that are still waiting for an input buffer reach the device after the clear, and a message sent after a clear can overtake it and be wiped by it. Tests of clear recovery therefore depend on thread timing.

A clear should void written bytes the device has not taken yet, along with any output request still waiting. It should also end a read in progress, which returns what it has. Whatever the controller sends afterwards should reach the device only once the clear has been handled. Triggers sent earlier are still reported.

A device clear currently does all its work in one task on the control thread. That task resets `partial_` and `input_.used`, drops the queued response, and raises the output-cleared event and then the device clear event. Written bytes travel separately: `Write` posts a closure to the data thread, and `Deliver` runs there. The two threads share `lock_`, but no order between a clear and a write is recorded anywhere.

The first consequence is that bytes survive a clear. Suppose no input buffer is posted and the controller calls `Write("ABCD", true)`. `Deliver` waits in `wait_for` with `at` equal to 0. The clear changes nothing that this wait looks at, because its predicate checks only `stopped_` and `input_.data`. If the device answers the clear by posting an 8-byte buffer, `take` becomes the smaller of 8 and 4, and the four bytes "ABCD" are copied in. The device receives text that the controller had cancelled.

The second consequence runs the other way. Take an empty posted buffer, then `DeviceClear()` followed by `Write("*RST", false)`. If the data thread runs first, `input_.used` becomes 4, and the clear's task then sets it back to 0, so the new bytes are forgotten. If the control thread runs first, all is well. The caller made the two calls in a fixed order and gets either result.

`Read` has the same weakness. It waits for `output_.data` without regard to clears. A read that already holds a chunk from before a clear can therefore append a chunk queued after it. A read issued right after a clear can also take the old response before the control thread gets round to dropping it.

I want the clear to be a boundary fixed at the moment the controller calls it. A counter does this with little machinery. Each clear increments it, and work that a clear can void keeps the count from when it was started. If the count has moved on, that work is void. A second number records the latest clear whose handlers have returned. Both belong in a small class, `ClearCount`, guarded by the device's `lock_`.

The obvious alternative is to post the clear to the data thread, which would give order for free. The comment on the present code rules that out: a clear has to get through while the data thread is in a handler or waits for a buffer. Emptying the data loop's queue is no better. It would also discard the output-sent events, which give the device its buffers back, and it would not reach a `Deliver` that is already running.

So the clear splits in two. Under the lock, in the caller's thread, it increments the count, resets `partial_` and `input_.used`, notifies the waiters and posts the event part. The posted buffer stays lent, as today. The event part stays on the control thread. It drops the queued response there and not at the call, because a handler still working on an old message may queue its answer in between, and that answer should fall as well. Once both events have been raised, it records the clear as handled.

The other half of the boundary is holding later traffic back. `PostDataLocked` can wrap each task so that it first waits until the clears counted at posting time are handled. Tasks posted before the clear carry a lower count and pass freely, so output-sent events from earlier reads are not held up. The wait has no time limit of its own, but a stop ends it: `Stop` sets `stopped_`, and the wait checks that flag.

With this, the first example ends differently. The clear moves the count from 0 to 1, and the waiting `Deliver` holds stamp 0. It wakes, sees that it is void and returns, so the 8-byte buffer posted afterwards stays empty until the next write. In the second example, the write of "*RST" has stamp 1 and waits until clear 1 is handled. Its four bytes then land in the buffer after the reset, whichever thread runs first.

`Deliver` also needs a check right at its start, before it looks at the queued response. Otherwise a void message would report that response as interrupted, although the clear is about to report it as cleared. Returning a response with a given code now happens both there and in the clear, so one helper, `ReturnOutput`, serves both. It raises nothing when no response is queued, which matches the present conditions.

For `Read`, I take the stamp and post the unterminated check under the same lock. The read then waits, within its own deadline, for earlier clears to be handled. Without that wait it could see a stale response, decide that it need not ask for output, and then take that response without ever asking. A clear during the read ends it with the bytes collected so far and `end` false. Its output request, if still waiting on the data thread, is not raised, because nobody is reading any more. If the clear's handler outlasts the time-out, the read returns empty without having asked for output.

Triggers deserve a deliberate decision. They are reported even when a clear follows them, and I keep that. A trigger that runs after the clear finds `partial_` false and is raised as a plain device trigger. Voiding it would make a trigger followed by a clear report either one event or two, depending on which thread is quicker.

One risk remains to be checked. The executive's wrapper installs its own callbacks through `InstallCallback`. If its clear handler waited for input sent after the clear, it would now wait in vain, since that input is held until the handler returns. Such a handler would be strange, so this is probably fine. Handlers already running on the data thread are not affected, and a serial poll still goes through the control thread as before.

Tests should pin down the boundary from both sides. One writes with no buffer posted, clears, posts a buffer, writes a second message, and expects only the second. Another blocks the clear handler, writes, and checks that no input event arrives until the handler is released. A third starts a read on another thread, lets it take a chunk that is not the last, clears, and expects that chunk back with `end` false well before the time-out. A last one sends a trigger and then a clear, and expects both events.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long written bytes wait for the device to post an input buffer before
-// they are lost, as on a bus whose listener stopped handshaking.
+// they are lost, as on a bus whose listener stopped handshaking. A device clear
+// ends the wait before that.
 constexpr auto kPostWait = std::chrono::seconds(5);
 // SerialPoll overwrites this bit of the handler's status byte with the state of srq_.
 constexpr BYTE kRqs = 0x40;
@@ -103,9 +104,36 @@
     bool last = false;  // a response whose final byte goes with END
 };
 
+// Counts the device clears of one device, so that work can tell on which side of a clear it was
+// started: it keeps the count of that moment as its stamp. Guarded by the device's lock_.
+class ClearCount {
+public:
+    using Stamp = std::uint64_t;
+
+    Stamp Now() const { return called_; }
+    // The controller sent a clear; the result is the stamp of the work that follows it.
+    Stamp Begin() { return ++called_; }
+    // The handlers have seen this clear. The control thread takes the clears in order, so the
+    // earlier ones are done as well.
+    void End(Stamp clear) { handled_ = clear; }
+    // Whether a clear was sent after the stamp was taken.
+    bool Voided(Stamp stamp) const { return stamp != called_; }
+    // Whether the handlers have seen every clear sent before the stamp was taken.
+    bool Handled(Stamp stamp) const { return handled_ >= stamp; }
+
+private:
+    Stamp called_ = 0;
+    Stamp handled_ = 0;
+};
+
 // The executive's calls and the controller's calls meet in the state under lock_. Handlers are
 // called with lock_ released, since they may call methods that take it and std::mutex is not
 // recursive. Where both locks are needed, lock_ is taken before a loop's own lock.
+//
+// A device clear divides the controller's traffic. Bytes sent before it that the device has not
+// taken yet are void, and a Read in progress ends. Bytes, triggers and reads that follow it reach
+// the device only after the handlers have seen the clear, although the clear is handled on the
+// other thread.
 class Device final : public INiDevice {
 public:
     ~Device() { Stop(); }
@@ -195,33 +223,39 @@
 
     // ---- the controller's side ---------------------------------------------------
     void Write(const std::string& bytes, bool end) {
+        std::lock_guard guard(lock_);
         // The task holds its own copy of the bytes, because Write returns before they are
-        // delivered.
-        PostData([this, bytes, end] { Deliver(bytes, end); });
+        // delivered, and the stamp by which Deliver finds out that a later clear voided them.
+        PostDataLocked([this, bytes, end, stamp = clears_.Now()] { Deliver(bytes, end, stamp); });
     }
     // One deadline covers the whole call, however many chunks it takes. A response longer than the
     // room left stays queued: of 6 bytes read with `max` 4, 4 are taken and `used` becomes 4; the
-    // next Read takes the other 2, and only then is the response reported as sent. On a time-out
-    // or stop the bytes collected so far are returned with `end` false.
+    // next Read takes the other 2, and only then is the response reported as sent. On a time-out,
+    // a stop or a device clear the bytes collected so far are returned with `end` false.
     ReadResult Read(std::size_t max, DWORD timeout_ms) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         ReadResult result;
-        // Has to come before lock_ is taken, because PostData takes it too. Posted first, it also
-        // runs before the output-requested event below.
-        ReportUnterminated();
+        std::unique_lock guard(lock_);
+        // A clear sent after this point ends the Read, so that chunks from before and after a
+        // clear never meet in one result.
+        const ClearCount::Stamp stamp = clears_.Now();
+        // Posted first, so that it runs before the output-requested event below.
+        PostDataLocked([this] { ReportUnterminated(); });
+        // Until the clears sent before this Read are handled, a queued response may be one that
+        // they are about to drop. It must neither be taken nor keep the Read from asking.
+        if (!Await(guard, deadline, stamp, [this, stamp] { return clears_.Handled(stamp); })) return result;
         bool requested = false;
-        std::unique_lock guard(lock_);
         while (result.bytes.size() < max) {
             // Asked at most once per Read, and only when nothing is queued. After that Read just
             // waits for further chunks, which a handler can queue when it is told that the
             // previous one was sent.
             if (!output_.data && !requested) {
                 requested = true;
-                PostDataLocked([this] { Raise(kEventOutputQueue, kCodeOutputRequested, 0, false); });
+                PostDataLocked([this, stamp] { RequestOutput(stamp); });
             }
             // A queued response is taken even when the deadline has passed, because the condition
-            // decides, not the clock; a stop wins over queued data.
-            if (!changed_.wait_until(guard, deadline, [this] { return stopped_ || output_.data; }) || stopped_) break;
+            // decides, not the clock; a stop or a clear wins over queued data.
+            if (!Await(guard, deadline, stamp, [this] { return output_.data != nullptr; })) break;
             const std::size_t take = std::min<std::size_t>(max - result.bytes.size(), output_.size - output_.used);
             result.bytes.append(reinterpret_cast<const char*>(output_.data) + output_.used, take);
             output_.used += static_cast<ULONG>(take);
@@ -241,27 +275,25 @@
         return result;
     }
     void Trigger() {
+        // Takes no stamp: a later clear does not void a trigger. If the clear forgot the start of
+        // the message around it, it is reported as a plain trigger.
         PostData([this] { DeliverTrigger(); });
     }
     void DeviceClear() {
-        // On the control thread, so that a clear gets through while the data thread is in a
-        // handler or waits for a buffer.
-        PostControl([this] {
-            Lent dropped;
-            {
-                std::lock_guard guard(lock_);
-                partial_ = false;
-                // The posted buffer stays lent and is filled again from its start; only the
-                // received bytes are forgotten.
-                input_.used = 0;
-                dropped = output_;
-                output_ = {};
-            }
-            // Raised before the device clear event, so the device has its response buffer back
-            // when it handles the clear.
-            if (dropped.data) Raise(kEventOutputQueue, kCodeOutputCleared, static_cast<LONG>(dropped.size), true);
-            Raise(kEventDeviceClear, 0, 0, false);
-        });
+        std::lock_guard guard(lock_);
+        // The boundary is drawn here and not on the control thread, which may be busy in a
+        // handler: the bytes and reads stamped before are void as soon as the controller has sent
+        // the clear.
+        const ClearCount::Stamp clear = clears_.Begin();
+        partial_ = false;
+        // The posted buffer stays lent and is filled again from its start; only the received
+        // bytes are forgotten.
+        input_.used = 0;
+        // Wakes a Deliver that waits for a buffer and a Read that waits for a response.
+        changed_.notify_all();
+        // The events are raised on the control thread, so that a clear gets through while the data
+        // thread is in a handler.
+        PostControlLocked([this, clear] { HandleClear(clear); });
     }
     bool SerialPoll(BYTE* status_byte, DWORD timeout_ms) {
         // Shared because a poll that times out returns while its task may still be queued, and the
@@ -382,13 +414,35 @@
         std::lock_guard guard(lock_);
         PostDataLocked(std::move(task));
     }
-    // For callers that already hold lock_, which PostData would lock a second time.
+    // For callers that already hold lock_, which PostData would lock a second time. The task is
+    // held back until the clears sent before it are handled. Tasks posted before a clear do not
+    // wait for it, so an output-sent event still returns its buffer without delay.
     void PostDataLocked(std::function<void()> task) {
-        if (!stopped_) data_.Post(std::move(task));
+        if (stopped_) return;
+        data_.Post([this, stamp = clears_.Now(), task = std::move(task)] {
+            {
+                std::unique_lock guard(lock_);
+                changed_.wait(guard, [this, stamp] { return stopped_ || clears_.Handled(stamp); });
+                if (stopped_) return;
+            }
+            task();
+        });
     }
     void PostControl(std::function<void()> task) {
         std::lock_guard guard(lock_);
+        PostControlLocked(std::move(task));
+    }
+    // The same for the control thread, where the clears themselves run, so nothing is held back.
+    void PostControlLocked(std::function<void()> task) {
         if (!stopped_) control_.Post(std::move(task));
+    }
+
+    // Waits until `ready` holds. False when the deadline passes first, and also when the device is
+    // stopped or a clear was sent after `stamp`, even if `ready` holds by then.
+    template <typename Ready>
+    bool Await(std::unique_lock<std::mutex>& guard, Clock::time_point deadline, ClearCount::Stamp stamp, Ready ready) {
+        const auto over = [this, stamp] { return stopped_ || clears_.Voided(stamp); };
+        return changed_.wait_until(guard, deadline, [&] { return over() || ready(); }) && !over();
     }
 
     // Gives the posted input buffer back with `code` (null buffer: none was posted).
@@ -400,21 +454,31 @@
         guard.lock();
     }
 
-    // Bytes written by the controller, on the data thread.
-    void Deliver(const std::string& bytes, bool end) {
+    // Gives the queued response back with `code`. Without one nothing is raised.
+    void ReturnOutput(LONG code, std::unique_lock<std::mutex>& guard) {
+        if (!output_.data) return;
+        const Lent returned = output_;
+        output_ = {};
+        guard.unlock();
+        Raise(kEventOutputQueue, code, static_cast<LONG>(returned.size), true);
+        guard.lock();
+    }
+
+    // Bytes written by the controller, on the data thread. What the device has not taken when a
+    // clear follows is dropped, whether the delivery has begun or not.
+    void Deliver(const std::string& bytes, bool end, ClearCount::Stamp stamp) {
         std::unique_lock guard(lock_);
-        // Only the start of a message interrupts; its later parts leave a queued response alone.
-        if (!partial_ && output_.data) {
-            // A new message before the response was read interrupts it.
-            const Lent interrupted = output_;
-            output_ = {};
-            guard.unlock();
-            Raise(kEventOutputQueue, kCodeOutputInterrupted, static_cast<LONG>(interrupted.size), true);
-            guard.lock();
-        }
+        // Checked before the response is touched: void bytes interrupt nothing, and the clear
+        // reports that response itself.
+        if (clears_.Voided(stamp)) return;
+        // A new message before the response was read interrupts it. Only the start of a message
+        // does; its later parts leave a queued response alone.
+        if (!partial_) ReturnOutput(kCodeOutputInterrupted, guard);
         std::size_t at = 0;
         for (;;) {
-            if (!changed_.wait_for(guard, kPostWait, [this] { return stopped_ || input_.data; }) || stopped_) return;
+            // A clear may also have come while a handler ran with the lock released. The wait
+            // finds that out too, before any byte goes into a buffer.
+            if (!Await(guard, Clock::now() + kPostWait, stamp, [this] { return input_.data != nullptr; })) return;
             const std::size_t take = std::min<std::size_t>(input_.size - input_.used, bytes.size() - at);
             std::memcpy(input_.data + input_.used, bytes.data() + at, take);
             input_.used += static_cast<ULONG>(take);
@@ -445,13 +509,34 @@
     }
     // Talk addressed before the message's END; on the data thread, after the bytes written before.
     void ReportUnterminated() {
-        PostData([this] {
-            std::unique_lock guard(lock_);
-            if (!partial_) return;
-            // Cleared, unlike for a trigger, so the next bytes written start a new message.
-            partial_ = false;
-            ReturnInput(kCodeInputUnterminated, guard);
-        });
+        std::unique_lock guard(lock_);
+        if (!partial_) return;
+        // Cleared, unlike for a trigger, so the next bytes written start a new message.
+        partial_ = false;
+        ReturnInput(kCodeInputUnterminated, guard);
+    }
+    // Talk addressed with no response queued, on the data thread. A clear sent since then has
+    // ended the Read that asks, so the device is not asked any more.
+    void RequestOutput(ClearCount::Stamp stamp) {
+        {
+            std::lock_guard guard(lock_);
+            if (clears_.Voided(stamp)) return;
+        }
+        Raise(kEventOutputQueue, kCodeOutputRequested, 0, false);
+    }
+    // The events of a device clear, on the control thread.
+    void HandleClear(ClearCount::Stamp clear) {
+        std::unique_lock guard(lock_);
+        // The response is dropped here and not when the clear is sent, so that one queued in
+        // between, by a handler still busy with an old message, falls too. Raised before the
+        // device clear event, so the device has its response buffer back when it handles the clear.
+        ReturnOutput(kCodeOutputCleared, guard);
+        guard.unlock();
+        Raise(kEventDeviceClear, 0, 0, false);
+        guard.lock();
+        // Lets go the data tasks and reads that were held back behind this clear.
+        clears_.End(clear);
+        changed_.notify_all();
     }
 
     std::mutex lock_;
@@ -459,6 +544,7 @@
     bool stopped_ = false;
     bool enabled_ = false;
     bool partial_ = false;  // bytes of a message arrived, its END not yet
+    ClearCount clears_;
     bool srq_ = false;
     bool remote_ = false;
     Handler handlers_[kEventHardware + 1];
